When an occlusion check in the spline path mask tests fails, the output is only a count of wrong values. It does not say which channel or mask is wrong, on which row, or what value was found against what was expected, so every failure means adding prints and running again. A failing comparison should identify the channel, the rows across the road, their distance, and both values. The checks that a mask was or was not replaced should also say what went wrong in words. What passes and fails today, tolerances included, must stay the same.

The weakness is in how the two mask tests collect their comparisons. ChannelsFollowTheirWidthsAndObjectsGetTheirOwnMask walks rows 240 to 271 at column 100, compares four terrain channels and the object mask with Occlusion, and increments one int called wrong for any value more than 0.01 off. TreeAndDetailCurvesAreBuiltBeforeTheyAreBound does the same for channels 2 and 3. Both end in EXPECT_EQ(wrong, 0), so everything the loop knew about a mismatch is gone by the time the assertion runs.

A concrete case shows the cost. Suppose the detail channel were rendered with a width of 1 instead of the 0.5 the first test sets. At row 260 the cell centre is 2.25 m from the spline, so CellDistance gives about 1.8964. The test expects Occlusion(d, 0.5f, 3), about 0.5345, while the mask would hold about 0.7020 after 8-bit rounding. Counting both sides of the road, 14 rows differ by more than 0.01, and today's output says that wrong is 14 and nothing else. The same number could come from the height channel, the object mask, or a mixture of them.

I want the output for that case to name the channel and contain a line such as "row 260, d = 1.8964 m: 0.7020 instead of 0.5345". With several such rows it is usually possible to tell a wrong width from a wrong smoothness or a curve that is not bound, because the distance where the values part, and how they fade afterwards, are both there to read.

The smallest change would be to put an EXPECT_NEAR inside the loops. That reports the two values, but it produces a separate failure block for every cell, and row and channel would still have to be streamed in at each call. One bad channel would then print 14 blocks in the example above, with other channels interleaved, because the loop visits the channels within each row. A single failure per channel that lists its rows reads much better.

So I put the comparison into one helper on the PathMasks fixture, ChannelFollows, which takes a mask, a channel, a tolerance and a function from distance to expected occlusion. It returns a googletest AssertionResult, which fits because EXPECT_TRUE prints the message carried by a failed result. It belongs beside CellDistance and Occlusion, since it relies on the first and the callers' expectations are written with the second. Taking the expectation as a callable matters for the curve test, where the tree value is Occlusion multiplied by a falling ramp and not a plain width and smoothness.

Each channel then gets its own EXPECT_TRUE with a short label: height, texture, tree, detail and objects in the first test, tree curve and detail curve in the second. Because these are EXPECT and not ASSERT, a fault in one channel does not hide the others. The texture channel, which the first test expects to be 0, keeps its comparison and is labelled as switched off, so a stray write there is recognisable at once.

The strictness must not move. The helper keeps the same comparison, a mismatch being a difference greater than the tolerance, and the same column and rows, now held as named constants. The tolerance stays 0.01 everywhere except the tree curve, which keeps its 0.02. That is why the tolerance is an argument and not a constant in the helper. It is also printed, so a reader can see how far a listed value lies beyond what is allowed.

Number formatting needs some care. Values streamed straight into a googletest message are printed with many digits, which would turn 0.01f into something like 0.0099999998. I therefore build the row list in an ostringstream with four fixed decimals, which is finer than both tolerances and still readable. This needs the iomanip and sstream headers. The distance can be slightly negative for the two rows next to the spline, since CellDistance subtracts half a cell diagonal, so the message writes it as d = and does not call it a length.

The remaining opaque failures are the pointer comparisons. ASSERT_NE(od.terrainMask, before) and, for the tile out of reach, EXPECT_EQ(od.terrainMask, before) print addresses that mean nothing to a reader. I give both a sentence, and the EXPECT_FALSE before the second one too. The texts are fixed strings that do not dereference the mask, so a failure caused by a null pointer is still reported and does not crash while its message is being built.

Nothing outside the tests is affected, and no new behaviour of SplinePath is asserted. The cases still pin the same facts: each channel follows its own width and smoothness, the curves scale the tree and detail occlusion, and a tile beyond the reach keeps its mask. To see the new output, it is enough to change one expected width locally and read the message, then restore it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "splines_world.hpp"
 #include "terrain/core/occlusion_data.hpp"
@@ -28,6 +30,34 @@
         if (d <= width) return 1;
         return std::max(0.0f, 1 - (d - width) / smoothness);
     }
+
+    // The cells compared: one column of the mask, across the road.
+    static constexpr int kColumn = 100;
+    static constexpr int kFirstRow = 240;
+    static constexpr int kEndRow = 272;
+
+    // Whether channel k of a mask holds expected(d) on those cells. A failure lists every row
+    // further off than `tolerance` with its distance, the value found and the value expected.
+    template <typename Expected>
+    static ::testing::AssertionResult ChannelFollows(const engine::RenderTexture& mask, int k, float tolerance,
+                                                     Expected expected) {
+        std::ostringstream rows;
+        rows << std::fixed << std::setprecision(4) << "tolerance " << tolerance;
+        int wrong = 0;
+        for (int j = kFirstRow; j < kEndRow; ++j) {
+            const float d = CellDistance(j);
+            const float want = expected(d);
+            const float got = mask.LoadChannel(kColumn, j, k);
+            if (std::fabs(got - want) > tolerance) {
+                ++wrong;
+                rows << "\n  row " << j << ", d = " << d << " m: " << got << " instead of " << want;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << k << " of " << mask.Name() << " is wrong in " << wrong
+                                             << " of " << (kEndRow - kFirstRow) << " rows of column " << kColumn
+                                             << ", " << rows.str();
+    }
 };
 
 TEST_F(PathMasks, ChannelsFollowTheirWidthsAndObjectsGetTheirOwnMask) {
@@ -43,17 +73,13 @@
     HeightmapData hd(&tile);
     engine::RenderTexture* before = od.terrainMask;
     EXPECT_FALSE(path.ApplyHeightStamp(nullptr, nullptr, hd, od)) << "heights off: false, masks still written";
-    ASSERT_NE(od.terrainMask, before);
+    ASSERT_NE(od.terrainMask, before) << "the record still holds the terrain mask it started with";
     EXPECT_EQ(od.terrainMask->Name(), "SplinePath::OcclusionRender");
-    int wrong = 0;
-    for (int j = 240; j < 272; ++j) {
-        const float d = CellDistance(j);
-        const float expected[4] = {Occlusion(d, 2, 2), 0, Occlusion(d, 1, 3), Occlusion(d, 0.5f, 3)};
-        for (int k = 0; k < 4; ++k)
-            if (std::fabs(od.terrainMask->LoadChannel(100, j, k) - expected[k]) > 0.01f) ++wrong;
-        if (std::fabs(od.objectMask->LoadChannel(100, j, 0) - Occlusion(d, 3, 1)) > 0.01f) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ChannelFollows(*od.terrainMask, 0, 0.01f, [](float d) { return Occlusion(d, 2, 2); })) << "height";
+    EXPECT_TRUE(ChannelFollows(*od.terrainMask, 1, 0.01f, [](float) { return 0.0f; })) << "texture, switched off";
+    EXPECT_TRUE(ChannelFollows(*od.terrainMask, 2, 0.01f, [](float d) { return Occlusion(d, 1, 3); })) << "tree";
+    EXPECT_TRUE(ChannelFollows(*od.terrainMask, 3, 0.01f, [](float d) { return Occlusion(d, 0.5f, 3); })) << "detail";
+    EXPECT_TRUE(ChannelFollows(*od.objectMask, 0, 0.01f, [](float d) { return Occlusion(d, 3, 1); })) << "objects";
     EXPECT_EQ(od.terrainMask->LoadChannel(100, 400, 2), 0.0f) << "far from the road";
     od.Dispose();
     EXPECT_EQ(world.gpu().Pool().InUseCount(), 0);
@@ -70,14 +96,10 @@
     path.ApplyHeightStamp(nullptr, nullptr, hd, od);
     ASSERT_TRUE(path.cachedSplineTreeWeight);
     ASSERT_TRUE(path.cachedSplineDetailWeight);
-    int wrong = 0;
-    for (int j = 240; j < 272; ++j) {
-        const float d = CellDistance(j);
-        const float tree = Occlusion(d, 1, 3) * std::max(0.0f, 1 - std::max(d, 0.0f) / 4);
-        if (std::fabs(od.terrainMask->LoadChannel(100, j, 2) - tree) > 0.02f) ++wrong;
-        if (std::fabs(od.terrainMask->LoadChannel(100, j, 3) - 0.5f * Occlusion(d, 1, 3)) > 0.01f) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto tree = [](float d) { return Occlusion(d, 1, 3) * std::max(0.0f, 1 - std::max(d, 0.0f) / 4); };
+    const auto detail = [](float d) { return 0.5f * Occlusion(d, 1, 3); };
+    EXPECT_TRUE(ChannelFollows(*od.terrainMask, 2, 0.02f, tree)) << "tree curve";
+    EXPECT_TRUE(ChannelFollows(*od.terrainMask, 3, 0.01f, detail)) << "detail curve";
     od.Dispose();
 }
 
@@ -86,8 +108,8 @@
     OcclusionData od(&far, 512);
     HeightmapData hd(&far);
     engine::RenderTexture* before = od.terrainMask;
-    EXPECT_FALSE(path.ApplyHeightStamp(nullptr, nullptr, hd, od));
-    EXPECT_EQ(od.terrainMask, before);
+    EXPECT_FALSE(path.ApplyHeightStamp(nullptr, nullptr, hd, od)) << "heights reported as carved out of reach";
+    EXPECT_EQ(od.terrainMask, before) << "the terrain mask of a tile out of reach was replaced";
     od.Dispose();
 }
 
